The assignment tests check placement mostly on the X axis. "Scale to cube" is checked with one narrow and one wide column on X and Y, no record with a column on Z is compared, and a symbol's Z position is not looked at. A mix-up that touches Y or Z could therefore pass. Please cover "Scale to cube" with the columns spread over different axes, Z included, both with the box on and off, and also when a column is chosen or released while the box is on. The existing checks must stay.

The weakness is one of coverage, not of the program. After "Scale to cube" is switched off, the present checks look at `second.scaled[0]`, at `scaled[0]` of row 0 and at the `x` of the symbol of row 1, and all three of these belong to the X axis. The record checks compare `scaled[0]` for row 0 and `scaled[1]` for row 1. The symbol loop compares `s.x` with the record and `s.y` with 0, but it says nothing about `s.z`.

This matters because the same rule has to hold for three axes. As `ColumnAssignment` documents it, each assigned axis gets its own column's factor, and with "Scale to cube" the assigned axes share the smallest of those factors. An error in one index, for example a Z position computed with the factor of X, would be invisible to checks that only read X. The window offers a chooser for each of the three axes, so such an error would reach users.

I want the new cases to go through the real choosers, as the tests around them do. Calling `ColumnAssignment::assign()` directly would be shorter, but it would skip the step where the window turns its choosers and the `ratioCheckBox` into columns and a flag. A swap of the Y and Z choosers is exactly the kind of mistake that a direct call cannot see.

A data-driven test fits best, because the cases differ only in which column sits on which axis. Each row gives a column for X, Y and Z, with -1 for "none", and the common factor that should result. I leave `scaleToCubeUsesTheSmallestFactor` as it is instead of turning it into the data-driven form. Its checks on X, on row 0 and on Color stay, and the pair of X and Y needs no second row.

`scene_ratio.txt` already has the columns I need. Column 0 runs from 0 to 10, so it spans the 2000 units of the axis with a factor of 200. Column 1 runs from 0 to 1000 and has a factor of 2. Row 1 holds the maximum of both columns, which makes it the natural row to follow: its distance from the centre is 5 in column 0 and 500 in column 1, and its expected place is that distance times the factor.

Take the case with column 0 on Y and column 1 on Z. With the box on, both factors are 2, so row 1 lies at 10 on Y, at 1000 on Z and at 0 on X. With the box off, Y has a factor of 200 and row 1 moves to 1000 on Y, while Z stays at 1000. The present lines never set up this arrangement; they only see row 1 at 1000 on X once the box is off.

The remaining rows cover other shapes of the same rule. One puts the wide column on X and the narrow one on Z, so the smallest factor comes from the first axis. One puts the narrow column on both X and Z with the wide one between them, so that all three axes are assigned. The last has the narrow column on Z alone. There the smallest factor is its own 200, and the box must not change the place of row 1, which is 1000 either way.

For an axis without a column I check the place but not the factor. `ColumnAssignment` documents that such a factor is left as it was, so a number there would pin down something the picture does not depend on. The place does matter: a dimension without a column contributes 0, both in the record and in the symbol, and the new test requires that for either state of the box.

Reading the symbol needs some care. A `SymbolCloud::Symbol` can stand for a run of consecutive rows with the same place, size and colour, and its `row` member is then the last row of the run. With only one axis assigned, row 1 could share its place with the row after it. The helper `placeOf` therefore searches each symbol's range between `rowsBegin()` and `rowsEnd()` for the row instead of relying on `row`. If no symbol stands for the row, it returns zeros, and these fail against the nonzero place expected on an assigned axis.

Toggling the box is not the only way to change the common factor, so a second test keeps the box on and changes the columns. With column 0 on Y alone the factor is 200. Choosing column 1 for Z must bring the factor of Y down to 2 and move row 1 to 10 on Y. Releasing Z must restore 200 and move the row back to 1000. This catches a factor that is computed when the box is clicked but not when a column is chosen or released. I choose Y before I tick the box, so the test does not depend on a common factor without any assigned axis.

Two smaller additions close the same gap in the existing tests. The record test gives Z the column that X already has and requires Z to hold the loaded values of column 0 and the same scene positions as X. Without "Scale to cube" both axes use that column's own factor, so the positions must agree in every row. The symbol loop also requires `s.z` to be 0, just as it does for `s.y`.

The helper returns a `std::array`, so I include `<array>` explicitly. The comparisons of places use `testhelpers::fuzzyEqual` with the tolerance of 1e-6 that the neighbouring checks use, since the places are floats derived from normalised values. The factors are doubles and are compared with `QCOMPARE`. No program code needs to change; what these tests pin down is behaviour that the assignment already documents.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine3d/ZOLT3D_II_Element.h"
@@ -39,6 +40,19 @@
     return texts;
 }
 
+// The choosers of the three axes.
+const char* const kAxisChoosers[] = { "xComboBox", "yComboBox", "zComboBox" };
+
+// Where the symbol that stands for a row (alone, or in a run of rows) lies on X, Y and Z.
+std::array<float, 3> placeOf(const DrawWidget* plot, int row)
+{
+    const SymbolCloud& cloud = plot->symbols();
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        if (std::find(cloud.rowsBegin(i), cloud.rowsEnd(i), row) != cloud.rowsEnd(i))
+            return { cloud[i].x, cloud[i].y, cloud[i].z };
+    return {};
+}
+
 bool endsWithVisibleCount(const QString& line)
 {
     return line.endsWith(QLatin1String(" tupel visible"));
@@ -64,6 +78,9 @@
     void symbolsFollowTheRecords();
     void visibleRowsAreTraced();
     void scaleToCubeUsesTheSmallestFactor();
+    void scaleToCubeOnEveryAxis_data();
+    void scaleToCubeOnEveryAxis();
+    void scaleToCubeFollowsTheChoosers();
     void marksRebuildWithoutRefiltering();
     void tinySymbolsToggle();
     void slotsIgnoreChoosersWithoutTable();
@@ -267,6 +284,13 @@
     QVERIFY(testhelpers::fuzzyEqual(w.displayTupel(0).scaled[0], -1000.0, 1e-6));
     QVERIFY(testhelpers::fuzzyEqual(w.displayTupel(1).scaled[1], 1000.0, 1e-6));
     QCOMPARE(w.displayTupel(1).values[0], 37.2);
+    // Z holds and places a column as X does.
+    choose(w, "zComboBox", 0);
+    for (int r = 0; r < 3; ++r) {
+        const DisplayTupel t = w.displayTupel(r);
+        QCOMPARE(t.values[2], w.table().values(0)[size_t(r)]);
+        QCOMPARE(t.scaled[2], t.scaled[0]);
+    }
     // A row that does not exist has no values.
     QVERIFY(w.displayTupel(3).values.empty());
     QVERIFY(w.displayTupel(-1).values.empty());
@@ -288,6 +312,7 @@
         const SymbolCloud::Symbol s = symbols.value(r);
         QCOMPARE(s.x, t.scaled[0]);
         QCOMPARE(s.y, 0.0f);
+        QCOMPARE(s.z, 0.0f);
         QCOMPARE(s.color, kestrov::symbolColor(t.scaled[3]));
         QCOMPARE(s.size, kestrov::symbolSize(0.0f)); // no Size column: the middle size
     }
@@ -331,6 +356,70 @@
     QVERIFY(testhelpers::fuzzyEqual(w.displayTupel(0).scaled[0], -1000.0, 1e-6));
     QVERIFY(testhelpers::fuzzyEqual(testhelpers::symbolsByRow(w.drawWidget()).value(1).x, 1000.0, 1e-6));
     QCOMPARE(w.displayTupel(2).scaled[3], 1000.0f);
+}
+
+void TestAssign::scaleToCubeOnEveryAxis_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<double>("common");
+
+    // Column 0 runs over 0..10 (factor 200), column 1 over 0..1000 (factor 2); -1 is "none".
+    QTest::newRow("narrow Y, wide Z") << -1 << 0 << 1 << 2.0;
+    QTest::newRow("wide X, narrow Z") << 1 << -1 << 0 << 2.0;
+    QTest::newRow("narrow X and Z, wide Y") << 0 << 1 << 0 << 2.0;
+    QTest::newRow("narrow Z alone") << -1 << -1 << 0 << 200.0;
+}
+
+// The assigned axes share the smallest of their factors, whichever axes they are; without the
+// box each has its own.
+void TestAssign::scaleToCubeOnEveryAxis()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    QFETCH(double, common);
+
+    const int columns[] = { x, y, z };
+    QtKelm w;
+    w.loadFile(dataFile("scene_ratio.txt"));
+    QVERIFY(w.dataLoaded());
+    for (int axis = 0; axis < 3; ++axis)
+        choose(w, kAxisChoosers[axis], columns[axis]);
+    for (const bool cube : { true, false }) {
+        w.findChild<QCheckBox*>("ratioCheckBox")->setChecked(cube);
+        const DisplayTupel top = w.displayTupel(1); // the maximum of both columns
+        const std::array<float, 3> place = placeOf(w.drawWidget(), 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            double expected = 0.0; // an axis without a column
+            if (columns[axis] >= 0) {
+                const bool narrow = columns[axis] == 0;
+                const double factor = cube ? common : narrow ? 200.0 : 2.0;
+                QCOMPARE(w.assignment().axisScale(axis), factor);
+                expected = (narrow ? 5.0 : 500.0) * factor;
+            }
+            QVERIFY(testhelpers::fuzzyEqual(top.scaled[size_t(axis)], expected, 1e-6));
+            QVERIFY(testhelpers::fuzzyEqual(place[size_t(axis)], expected, 1e-6));
+        }
+    }
+}
+
+// With the box on, choosing or releasing a column works the common factor out anew.
+void TestAssign::scaleToCubeFollowsTheChoosers()
+{
+    QtKelm w;
+    w.loadFile(dataFile("scene_ratio.txt"));
+    QVERIFY(w.dataLoaded());
+    choose(w, "yComboBox", 0);
+    w.findChild<QCheckBox*>("ratioCheckBox")->setChecked(true);
+    QCOMPARE(w.assignment().axisScale(1), 200.0);
+    choose(w, "zComboBox", 1);
+    QCOMPARE(w.assignment().axisScale(1), 2.0);
+    QVERIFY(testhelpers::fuzzyEqual(placeOf(w.drawWidget(), 1)[1], 10.0, 1e-6));
+    choose(w, "zComboBox", -1);
+    QCOMPARE(w.assignment().axisScale(1), 200.0);
+    QVERIFY(testhelpers::fuzzyEqual(placeOf(w.drawWidget(), 1)[1], 1000.0, 1e-6));
 }
 
 void TestAssign::marksRebuildWithoutRefiltering()
